The tests of array subscripts cover operand texts far shorter and far longer than the 48 bytes that can be held without a string, but none at that limit. Cover texts on both sides of it, and an operand text assigned again, since an off-by-one there would corrupt generated assembler lines.

`OperandText` keeps a text of up to 48 bytes in its own buffer and a longer one in a `std::string`. The tokens compared here stay well away from that limit. The literal of 60 `x` formats to 72 bytes with its label and quotes, the name of 70 `Y` formats to 73 bytes, and a subscript such as `"A"` gives only 13. If the size test accepted one byte too many, the comparison would still pass for these tokens.

A variable name is the easiest way to reach the limit exactly, because its operand text is the name between `[_` and `]`, three bytes more than the name. A name of 45 `Y` therefore gives 48 bytes, and one of 46 gives 49. A literal could do the same, but its length also depends on the entry number, so the arithmetic would be harder to follow. I put the two tokens ahead of the existing long ones, so that what the comment says about the last two tokens probably still holds.

The token loop makes new `Subscripts` for each token, so it says nothing about assigning over an earlier text. A direct test of `OperandText` covers that with one object. It takes names of 45, 60, 46 and 45 bytes in turn, so the texts are 48, 63, 49 and 48 bytes long. The step from 63 to 49 bytes shows that a long text does not keep the one before it, and the last step shows that a short text is read from the buffer again after a long one.

The empty text matters too, because an absent subscript is told by it. The test checks that a new object is empty and that assigning empty pieces after a longer text makes it empty again. Each expected value is the full text rather than only its size, so a lost or overwritten last byte fails the comparison. The program itself needs no change, since `assign` and `view` use the same bound.

@@ -276,6 +276,9 @@
                                 "S$[3]",
                                 "T[1,2,3]",
                                 "T[\"A\",B]",
+                                // Texts of 48 bytes, the most held without a string, and of 49.
+                                "T[" + std::string(45, 'Y') + ",B]",
+                                "T[" + std::string(46, 'Y') + ",B]",
                                 "T[\"" + std::string(60, 'x') + "\",B]",
                                 "T[1," + std::string(70, 'Y') + "]"};
   for (const std::string& token : tokens) {
@@ -300,6 +303,22 @@
   const Subscripts long_list = array_subscript_operands(ctx, "T[1," + std::string(70, 'Y') + "]");
   EXPECT_EQ(long_list.first.view(), "#1");
   EXPECT_EQ(long_list.second.view(), "[_" + std::string(70, 'Y') + "]");
+}
+
+// One text assigned again and again, on both sides of the 48 bytes held
+// without a string: nothing of the text before is left.
+TEST(OperandsSubscripts, TextAssignedAgainAroundTheShortSize) {
+  OperandText text;
+  EXPECT_TRUE(text.empty());
+  for (const size_t name_size : {size_t{45}, size_t{60}, size_t{46}, size_t{45}}) {
+    const std::string name(name_size, 'Y');
+    text.assign("[_", name, "]");
+    EXPECT_FALSE(text.empty()) << name_size;
+    EXPECT_EQ(text.view(), "[_" + name + "]") << name_size;
+  }
+  text.assign("", "");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.view(), "");
 }
 
 TEST_F(OperandsFixture, RowSizeRegistersTheVariable) {
